When a connection string cannot be parsed, the error gives only a position. A key without "=", an "=" without a key, a quote that is never closed and text after a closing quote all read the same, so the user has to guess the mistake. After the position, the message should say what is wrong. It should also explain the quoting rule where a semicolon may have cut an unquoted value, or where a quote inside a quoted value is the likely cause. Accepted strings, the error type, the reported positions and the present opening sentence must stay as they are. The message must not repeat text from the connection string.

All four failures in parse go through malformed, which takes nothing but an index. It adds one to that index and throws an Error that says "Invalid connection string near position N." The check that failed knows exactly what it objected to, but that knowledge is lost at the call, because the function has no parameter for it. So the cause is the signature of malformed, and the checks themselves are sound.

The position alone is weak help because it often points at a symptom. Take Password=a;b, where the user means a;b as the whole password. The semicolon ends the unquoted value, b is then read as a key, and no "=" follows it. The present message is "Invalid connection string near position 12." Position 12 is indeed the b, but nothing tells the user that the real mistake is a value without quotes.

I give malformed a second parameter, a reason in full sentences, and append it to the existing sentence. The opening text and the counting from 1 stay as they are, so a person or a tool that looks for the position still finds it in the same place. The Error is still built from a message alone, so its kind remains Other. That is right, because a syntax mistake is neither a missing database nor a refused login.

One alternative is to quote the offending piece in the message, or to name the key whose value is broken. That would be convenient, but the Password=a;b example speaks against it: the stray piece there is the rest of a password, and error messages tend to end up on screens and in logs. I therefore keep every reason a fixed sentence. The only variable part is the quote character, which is either a single or a double quote. The position still lets the user find the spot.

Another alternative is an enum of faults with a switch that maps each one to its text. With four call sites that adds a layer without any gain, because nothing outside the parser would look at the enum. Small functions beside malformed suit the file better. Each one builds the sentence for one situation, and the calls in the parser stay short enough that its flow remains readable.

For the two key failures, the useful hint depends on what came before. If the previous pair had an unquoted value, the semicolon may have cut that value. If there was no previous pair, or its value was quoted, the hint would mislead. So parse needs to remember one fact between rounds of the loop, which I keep in a bool named afterUnquoted. It starts as false, becomes true when an unquoted value is stored, and is cleared once the next key has passed both checks. The string a;b=1 still fails at position 1 and gets only the plain sentence about the missing "=".

With this, Password=a;b gives "Invalid connection string near position 12. A key must be followed by "=". A semicolon ends an unquoted value, so a value that contains one must be in quotes." The empty key deserves the same treatment, since k=a;=b can just as well be a value that was cut. It fails at position 5, and its message says that there is no key before "=", followed by the same hint. In a string such as Server=a;Database the hint is not the cause, but it states a general rule and does not claim that the rule was broken, so it remains correct.

The unclosed quote has a trap of its own. Two quotes in a row stand for one inside the value, so in k="ab"" the last two characters are a pair and the value never ends. To the user this looks like a closed value, and a plain "no closing quote" would seem wrong. The scan already has a branch for such pairs, so I set a second bool, hasPair, there. When the value turns out to be unclosed and a pair was read, the message adds that two quotes in a row do not close the value. Both forms report position 3, the opening quote, as the present code does.

Text after the closing quote is the mirror image. In k="a"b" the second quote is not doubled, so it ends the value, and b is left over at position 6. The new message says that only a semicolon may follow the closing quote, and that a quote inside the value must be written twice. The first sentence also covers a forgotten semicolon between two pairs. I do not try to tell these two mistakes apart, because blanks after the quote prove neither of them, and one message can serve both.

Nothing changes for strings that parse today. The conditions of the four checks are the same, they run in the same order, and the two flags influence only the wording of a message. Connection parses the string it is given on the way to opening a backend, so the longer text probably reaches the user wherever that error is displayed. It still has to be checked that no test or caller compares the whole message for equality, and that a sign-in window has room for two or three sentences.

The format needs a little care. The position goes into %1 and the reason into %2 through two chained arg calls. The number cannot contain a percent sign, so the second call finds only its own placeholder. The quote character is filled in before the reason reaches malformed, and one arg call replaces every %1 in that sentence.

A test should pin down the reason for each of the four failures together with its position, and should use both quote characters for the quoted cases. It should check that the semicolon hint appears for k=a;b and k=a;=b, but not for a;b=1 or for k="a";b, where the earlier value is quoted. It should also compare k="ab with k="ab"", since only the second one mentions pairs. Finally, a string with a recognisable stray piece should produce a message that does not contain that piece.

@@ -11,9 +11,45 @@
 namespace db {
 namespace {
 
-[[noreturn]] void malformed(qsizetype pos) {
+// Throws the one message form that parse uses: the position, then what is wrong there. The reason
+// is in full sentences and repeats no text of the connection string, because a stray piece may be
+// the rest of a password.
+[[noreturn]] void malformed(qsizetype pos, const QString& reason) {
   // Indexes start at 0, but the message counts from 1.
-  throw Error(QStringLiteral("Invalid connection string near position %1.").arg(pos + 1));
+  throw Error(QStringLiteral("Invalid connection string near position %1. %2")
+                  .arg(pos + 1)
+                  .arg(reason));
+}
+
+// For a piece of text without a usable key. afterUnquoted says that the pair before it had an
+// unquoted value.
+[[noreturn]] void malformedKey(qsizetype pos, const QString& problem, bool afterUnquoted) {
+  QString reason = problem;
+  // In k=a;b the semicolon ends the value a, so b is read as a key even where a;b was meant as
+  // the value.
+  if (afterUnquoted)
+    reason += QStringLiteral(
+        " A semicolon ends an unquoted value, so a value that contains one must be in quotes.");
+  malformed(pos, reason);
+}
+
+// For a quoted value that runs to the end of the text. hasPair says that two quotes in a row were
+// read inside it.
+[[noreturn]] void unclosedQuote(qsizetype pos, QChar quote, bool hasPair) {
+  QString reason = QStringLiteral("The value starts with %1 but has no closing %1.").arg(quote);
+  // In k="ab"" the last two quotes are a pair, so they add a quote to the value and do not end it.
+  if (hasPair)
+    reason += QStringLiteral(" Two %1 in a row stand for one inside the value and do not close it.")
+                  .arg(quote);
+  malformed(pos, reason);
+}
+
+// For text between a closing quote and the next semicolon.
+[[noreturn]] void textAfterQuote(qsizetype pos, QChar quote) {
+  // In k="a"b" the second quote ends the value, because it is not doubled, and b is left over.
+  malformed(pos, QStringLiteral("Only a semicolon may follow the closing %1 of a value. To use %1 "
+                                "inside the value, write it twice.")
+                     .arg(quote));
 }
 
 }  // namespace
@@ -22,6 +58,9 @@
   ConnectionString cs;
   const qsizetype n = text.size();
   qsizetype i = 0;
+  // Whether the last pair had an unquoted value. A semicolon meant as part of that value would have
+  // cut it, and the rest would then be read as a key. Only the error messages depend on this.
+  bool afterUnquoted = false;
   while (i < n) {
     while (i < n && (text[i].isSpace() || text[i] == u';')) ++i;
     // Only blanks and semicolons were left, so a trailing or doubled semicolon is no error.
@@ -29,9 +68,14 @@
     const qsizetype keyStart = i;
     while (i < n && text[i] != u'=' && text[i] != u';') ++i;
     // A semicolon also ends the key: "a;b=1" fails at position 1, because "a" has no "=".
-    if (i >= n || text[i] != u'=') malformed(keyStart);
+    if (i >= n || text[i] != u'=')
+      malformedKey(keyStart, QStringLiteral("A key must be followed by \"=\"."), afterUnquoted);
     const QString key = text.mid(keyStart, i - keyStart).trimmed();
-    if (key.isEmpty()) malformed(keyStart);
+    // "k=a;=b" ends up here with the "=" at position 5.
+    if (key.isEmpty())
+      malformedKey(keyStart, QStringLiteral("There is no key before \"=\"."), afterUnquoted);
+    // The key is good, so from here on the flag belongs to this pair.
+    afterUnquoted = false;
     ++i;  // '='
     while (i < n && text[i].isSpace() && text[i] != u';') ++i;
     QString value;
@@ -39,11 +83,13 @@
       const QChar quote = text[i];
       const qsizetype quoteStart = i++;
       bool closed = false;
+      bool hasPair = false;
       while (i < n) {
         // Two quotes in a row stand for one, and a single one ends the value: "a"";b" in quotes
         // gives a";b.
         if (text[i] == quote) {
           if (i + 1 < n && text[i + 1] == quote) {
+            hasPair = true;
             value += quote;
             i += 2;
             continue;
@@ -54,15 +100,17 @@
         }
         value += text[i++];
       }
-      if (!closed) malformed(quoteStart);
+      // The opening quote is reported, since the end of the text would say nothing about the place.
+      if (!closed) unclosedQuote(quoteStart, quote, hasPair);
       while (i < n && text[i].isSpace()) ++i;
-      if (i < n && text[i] != u';') malformed(i);
+      if (i < n && text[i] != u';') textAfterQuote(i, quote);
     } else {
       // An unquoted value runs to the next semicolon and may hold "=": k=a=b gives k the value
       // a=b.
       const qsizetype valueStart = i;
       while (i < n && text[i] != u';') ++i;
       value = text.mid(valueStart, i - valueStart).trimmed();
+      afterUnquoted = true;
     }
     cs.set(key, value);
   }
